The input benchmark times only how quickly a press reaches the MIDI device. The release that ends each note goes through the window as well, yet it is never timed, so a slow note-off or an uneven note length stays hidden. Report release latency for mouse, key and direct handler calls alongside the press figures, against the same bare widgets. Also show how much longer or shorter than it was held a note sounds. The count column should suit both presses and releases. A press that sends nothing must still be released before the next one.

The benchmark's measuring helper, `measure`, makes press and release pairs but takes a time for only half of each pair. It clears the recorder, reads the clock, calls `act(true)` and stores the time of the first recorded message relative to that reading. Then it calls `act(false)` and looks at nothing. Whatever the release sent is thrown away by `recorder.clear()` at the top of the next iteration.

For a keyboard that is a real gap. The end of a note is as audible as its start, and the program's form has separate handlers for the two: `p13MouseDown` and `p13MouseUp`, `FormKeyDown` and `FormKeyUp`. The release side also has work of its own, because the form remembers which notes each panel's presses sounded so that a release turns off the right one. If that path became slow, the present table would look exactly the same.

The same loop has a second weakness. When a press records no message, `continue` skips the rest of the iteration, and `act(false)` is part of what it skips. The mouse button or key then stays down and the next iteration presses it again. A form that reports each physical key press once would probably ignore that second press, so one silent press could make the following ones silent too.

Release latency alone does not say what a listener hears. If the press takes P to reach the device and the release takes R, a note held for H sounds for H + R − P. A constant delay on both sides leaves the length untouched, while a difference between the sides stretches or clips the note. So I want R − P for each pair as well as the two separate distributions.

That difference has to be taken pair by pair. Subtracting the median press from the median release gives one number and says nothing about the spread, and the spread is what makes repeated notes uneven. So `measure` returns a small struct, `Latencies`, with three vectors: `press`, `release` and `lengthened`. The last one gets a value only when both events of a pair sent a message.

The timing of a single event moves into a helper, `timeOne`, which clears the recorder, reads the clock, runs the action and returns the latency of the first message, or `std::nullopt` when there was none. Clearing before the release matters as much as before the press. Without it, `entries.front()` would still be the note-on, and its time would lie before the release's own clock reading, which would give a negative latency. With one helper for both directions, press and release are measured in exactly the same way.

An alternative is to leave `measure` as it is and call it a second time with the meaning of the flag swapped, so that the release is the timed half. That doubles the run time and, worse, takes the two figures from different pairs, so R − P could not be computed per note. Another is to record the whole pair without clearing and take the first and last entries, but a silent press or an extra message would then quietly be counted as the wrong event.

Take a pair where the note-on is recorded 12 µs after the press call and the note-off 30 µs after the release call. The present code stores 12 and drops the rest. The new code stores 12 in `press`, 30 in `release` and +18 in `lengthened`, which means that the note sounds 18 µs longer than it was held.

Now take a run of 10000 pairs in which one press sends nothing. At present its release is never made and `size()` can be at most 9999, fewer still if the stuck key silences later presses. With the new loop the release is always made, so the following press starts from a key that is up. The press row then shows 9999, and that pair adds nothing to `lengthened`. If the release of that pair did send something, it still counts in the release row, because the release is an event of its own.

The direct handler timing is a hand-written loop that calls `entries.front()` without checking that anything was recorded. Adding a second copy of that for the release would add a second unchecked access. `measure` already takes any callable with a press or release flag, so I pass it a lambda around `p13MouseDown` and `p13MouseUp` with the same arguments as today. The sentence printed after the table then gives a press median and a release median.

In the main table I keep `row` and its signature and call it four times instead of twice. The press rows keep their labels, "mouse press on p13" and "key press I (list focused)", so those figures stay comparable with earlier output. Only the count column's heading has to change, from "presses" to "events", because half of the rows now count releases.

The length figures get their own table through `lengthRow`, because a ratio makes no sense for a value that is signed and ideally close to zero. It prints the sign explicitly, and it shows the 1st percentile next to the 99th, since a clipped note is as much of a fault as a stretched one. The medians of the two bare widgets stand beside ours, so that whatever asymmetry Qt's own delivery has is not blamed on the form.

One assumption needs checking: that each release sends its note-off synchronously, inside the call. The Hold box is probably off when the form is created, and the bare widgets probably answer a release as they answer a press. If a release were silent or deferred, its row would show a count of 0 and a median of 0.00 rather than a made-up latency, because `percentile` returns 0 for an empty vector. The count column is therefore the thing to read first.

This is a benchmark, so I would not pin any timing in a test. A check should instead run it with a small number of presses and confirm that the press, release and pair counts all equal that number, for mouse and key alike. For `measure` itself, an action that sends nothing on one particular press would pin the other property: the release is still made, and only the press and pair counts drop by one.

@@ -1,6 +1,7 @@
 // Input to MIDI out, on the real window with the recording device: from a
-// press entering Qt's event handling to the device receiving the message.
-// Baseline: a bare Qt widget whose press handler calls the device directly.
+// press or a release entering Qt's event handling to the device receiving the
+// message it sends, and how much longer than it was held a note sounds.
+// Baseline: a bare Qt widget whose handlers call the device directly.
 // Also the time of "Stop All Notes" (97 note-offs) to the recording device.
 #include "midimain.h"
 #include "stats.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -36,20 +38,43 @@
     MidiDevice& m_device;
 };
 
-// Times `presses` press/release pairs made by `act`, from the call to the
-// message the press sent.
+// What a run of press/release pairs took, in microseconds. An event that sent
+// no message has no figure here, so the sizes tell how many did.
+struct Latencies {
+    std::vector<double> press;   // from each press to the message it sent
+    std::vector<double> release; // from each release to the message it sent
+    // Release less press, for each pair in which both sent one: how much
+    // longer than it was held the note sounded, negative when shorter.
+    std::vector<double> lengthened;
+};
+
+// Times one press (`down`) or release made by `act`, from the call to the
+// first message it sent; nothing when it sent none.
 template <class Act>
-std::vector<double> measure(MidiRecorder& recorder, int presses, Act act)
-{
-    std::vector<double> out;
-    out.reserve(std::size_t(presses));
+std::optional<double> timeOne(MidiRecorder& recorder, Act& act, bool down)
+{
+    recorder.clear();
+    const Clock::time_point t0 = Clock::now();
+    act(down);
+    if (recorder.entries.empty()) return std::nullopt;
+    return microseconds(recorder.entries.front().time - t0);
+}
+
+// Times `presses` press/release pairs made by `act`, both halves of each.
+template <class Act>
+Latencies measure(MidiRecorder& recorder, int presses, Act act)
+{
+    Latencies out;
+    out.press.reserve(std::size_t(presses));
+    out.release.reserve(std::size_t(presses));
+    out.lengthened.reserve(std::size_t(presses));
     for (int i = 0; i < presses; ++i) {
-        recorder.clear();
-        const Clock::time_point t0 = Clock::now();
-        act(true);
-        if (recorder.entries.empty()) continue;
-        out.push_back(microseconds(recorder.entries.front().time - t0));
-        act(false);
+        const std::optional<double> press = timeOne(recorder, act, true);
+        // Let go even after a silent press: the next one must find the key up.
+        const std::optional<double> release = timeOne(recorder, act, false);
+        if (press) out.press.push_back(*press);
+        if (release) out.release.push_back(*release);
+        if (press && release) out.lengthened.push_back(*release - *press);
     }
     return out;
 }
@@ -69,6 +94,17 @@
     std::printf("| %s | %zu | %.2f µs | %.2f µs | %.2f µs | %.2f | %.2f µs | %.2f |\n", what,
                 ours.size(), median(ours), percentile(ours, 99), median(bare),
                 median(ours) / median(bare), median(bareChild), median(ours) / median(bareChild));
+}
+
+// How much longer than it was held a note sounded. A delay that press and
+// release share leaves this at 0; the low percentile shows notes cut short,
+// the high one notes drawn out.
+void lengthRow(const char* what, const std::vector<double>& ours, const std::vector<double>& bare,
+               const std::vector<double>& bareChild)
+{
+    std::printf("| %s | %zu | %+.2f µs | %+.2f µs | %+.2f µs | %+.2f µs | %+.2f µs |\n", what,
+                ours.size(), median(ours), percentile(ours, 1), percentile(ours, 99), median(bare),
+                median(bareChild));
 }
 } // namespace
 
@@ -142,22 +178,27 @@
             else QTest::keyRelease(bareWindow, Qt::Key_I);
         });
         if (warm == 0) continue;
-        // Our own code on that path, called without Qt: press handler to device.
-        std::vector<double> handler;
-        for (int i = 0; i < kPresses; ++i) {
-            recorder->clear();
-            const Clock::time_point t0 = Clock::now();
-            form.p13MouseDown(form.p13, mbLeft, 0, 0, 0);
-            handler.push_back(microseconds(recorder->entries.front().time - t0));
-            form.p13MouseUp(form.p13, mbLeft, 0, 0, 0);
-        }
-        std::printf("| input to MIDI out | presses | median | p99 | bare top-level widget | ratio | "
+        // Our own code on that path, called without Qt: handlers to device.
+        const auto handler = measure(*recorder, kPresses, [&](bool down) {
+            if (down) form.p13MouseDown(form.p13, mbLeft, 0, 0, 0);
+            else form.p13MouseUp(form.p13, mbLeft, 0, 0, 0);
+        });
+        std::printf("| input to MIDI out | events | median | p99 | bare top-level widget | ratio | "
                     "bare child among 40 | ratio |\n");
         std::printf("|---|---|---|---|---|---|---|---|\n");
-        row("mouse press on p13", mouse, bareMouse, treeMouse);
-        row("key press I (list focused)", keys, bareKeys, treeKeys);
-        std::printf("\nThe form's own press handler through the MIDI-out layer to the device, "
-                    "called directly: median %.2f µs.\n", median(handler));
+        row("mouse press on p13", mouse.press, bareMouse.press, treeMouse.press);
+        row("mouse release on p13", mouse.release, bareMouse.release, treeMouse.release);
+        row("key press I (list focused)", keys.press, bareKeys.press, treeKeys.press);
+        row("key release I (list focused)", keys.release, bareKeys.release, treeKeys.release);
+        std::printf("\nThe form's own handlers through the MIDI-out layer to the device, called "
+                    "directly: press median %.2f µs, release median %.2f µs.\n",
+                    median(handler.press), median(handler.release));
+        std::printf("\n| note sounded longer than held | pairs | median | p1 | p99 | "
+                    "bare top-level widget | bare child among 40 |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        lengthRow("mouse on p13", mouse.lengthened, bareMouse.lengthened, treeMouse.lengthened);
+        lengthRow("key I (list focused)", keys.lengthened, bareKeys.lengthened,
+                  treeKeys.lengthened);
     }
 
     std::vector<double> stopAll;
